The inversion benchmark compares whole relaxations on the matrix path and the residual path only at 10,000 stations by 10,000 cubes, where both matrices have the same size. It therefore cannot show which path wins when stations and cubes differ in number. Its phases also leave out the right-hand side, the residual path's set-up and its closing error pass, so they do not add up to a whole relaxation. Please measure every phase and both relaxations over the same problems, including one with far more cubes than stations. Relaxation run names may change, and repeats should follow measured time.

The benchmark exists to answer a design question: whether to relax on the formed system matrix or through the residual. `MatrixRelaxation` and `ResidualRelaxationRun` are the two functions that answer it directly, because each runs a set-up followed by a given number of sweeps. Both build their problem from the literals `10000` and `kGrids[2]`, and their only argument is the number of sweeps. The comparison therefore exists at exactly one shape, 10,000 stations by 10,000 cubes.

That shape tells the least about the choice. A matrix sweep reads the cubes x cubes matrix, and a residual sweep reads G, which is stations x cubes. At 10,000 by 10,000 both hold 100,000,000 entries, so the shape gives neither path an advantage in the size of what it reads. The phases run at 2,000 by 2,000 as well, which is also square.

The other shapes differ widely. At 1,000 stations and 200 cubes, G has 200,000 entries and the system matrix has 40,000, so a residual sweep reads five times as many entries. At 1,000 stations and 10,000 cubes, G has 10,000,000 entries and the system matrix has 100,000,000, so the advantage is reversed and tenfold. The second shape is not measured at all today, although an inversion with more unknown cubes than stations is an ordinary request.

There is a second gap. The header comment explains how to add the phases up to a run, but the sum is incomplete. The matrix path forms `b` with `form_right_hand_side`, which has no benchmark of its own. The residual path constructs a `ResidualRelaxation`, whose constructor makes a pass over G to form `b`, the diagonal and the start model's field, and that pass is not timed separately either. `ResidualRelaxationRun` also ends with `relaxation.error()`, which is one more pass over G.

These omissions matter most for short runs. With 5 sweeps, the residual path makes one pass over G for the set-up, five for the sweeps and one for the final error, which is seven in total. Someone who multiplies the `ResidualSweep` time by five accounts for five of those seven passes. With 40 sweeps the same estimate covers 40 of 42 passes, so the error is small there and easy to overlook.

I want one list of problems that drives everything. A small `Shape` struct and a `kShapes` array hold the station count and the index into `kGrids`, and both registration functions loop over the array. The three present pairs keep their order, and 1,000 stations on grid 2 follows them as the wide case. If I kept the pairs chained inside `Sizes` and repeated them in `Sweeps`, the two lists could drift apart, and the phases would then no longer explain the whole relaxations.

Three phases are missing: `RightHandSide`, `ResidualSetUp` and `ResidualError`. The first calls `form_right_hand_side` on the row-stored matrix. The second constructs a `ResidualRelaxation` inside the timed loop, so the measured time includes allocating its vectors, just as it does in `ResidualRelaxationRun`. The third constructs the object once, outside the loop, and times only `error()`. That member is const, so every iteration measures the same model.

An alternative is to time the parts inside the whole relaxations and report them as counters. I prefer separate benchmarks because the file already works phase by phase, each phase can be filtered by name, and no clock calls have to go inside the measured loops. The cost is that each benchmark builds its own problem, which the existing ones do as well.

The regularisation `0.012f` and the sweep limit `40` are written out in every function that needs them. With two more functions taking the same regularisation, I would rather name them `kLambda` and `kNiter`. The values and types stay the same: `kLambda` is a float constant that converts to double at the call exactly as the literal does. `relaxation_factor(kNiter)` still receives 40, so omega is about 1.0015 in every case. The number of sweeps in a run remains a separate argument, and even the 5-sweep run keeps the factor that belongs to 40.

The whole relaxations need their arguments in a particular order. `problem(state)` reads the stations from `range(0)` and the grid from `range(1)`, so the sweep count becomes `range(2)`. For the column-stored survey I add `column_problem(state)`, the counterpart of `problem(state)`, instead of writing the same constructor expression three more times. It returns a prvalue, so the large matrix is built in place and never copied.

The fixed iteration counts cannot stay. `Iterations(1)` and `Iterations(2)` are reasonable at 10,000 by 10,000, but one or two repeats of a relaxation on 200 cubes would give a noisy figure. The count applies to the whole registration and cannot differ between shapes. `MinTime(0.5)`, which `Sizes` already uses, solves this: small problems repeat until they fill half a second, and a large problem stops as soon as one batch has taken that long. The library may build a problem again while it searches for the count, but that set-up lies outside the timed loop.

As an example, the 5-sweep matrix run appears today with only `sweeps:5` as its argument and one fixed iteration. Afterwards the same work appears with `nd:10000/grid:2/sweeps:5`, next to runs for the other three shapes. The two relaxations grow from 4 registered runs to 16, and each phase grows from 3 to 4. Anyone who filters on the old relaxation names has to adapt the filter. The existing names of the phase runs stay as they are.

The extra shape has two side effects. `Sweep` builds its matrix from the grid alone, so its run at `nd:1000/grid:2` repeats the one at `nd:10000/grid:2`. I accept this, because it lets every phase be read at every shape without a special case. Memory does not reach a new peak: the wide problem's system matrix is the same 800 MB as before, and its G is a tenth of the largest one.

No assertion can pin down a timing, so the check is one of consistency. The list of registered benchmarks should show 4 shapes for each of the 9 phases, and 4 shapes times 2 sweep counts for each relaxation. At each shape, the residual run with 5 sweeps should come close to `ResidualSetUp` plus five times `ResidualSweep` plus `ResidualError`. The matrix run should likewise come close to `NormalMatrix` plus `RightHandSide` plus five times `Sweep`. The header comment has to state these sums, because its present account leaves those terms out.

@@ -1,13 +1,17 @@
-// The desktop inversion phase by phase, for (stations, cubes) = (1,000, 200), (2,000, 2,000)
-// and (10,000, 10,000): the kernel (sensitivity matrix, by rows and by columns), G^T G with the
-// regularisation (OpenBLAS), one sweep with its error on G^T G and through the residual (where
-// each sweep measures the error of the one before), and the forward field. A run of niter sweeps
-// costs the kernel and the forward field once and the sweep up to niter times; the matrix path adds
-// G^T G once.
+// The desktop inversion phase by phase, for (stations, cubes) = (1,000, 200), (2,000, 2,000),
+// (10,000, 10,000) and (1,000, 10,000): the kernel (sensitivity matrix G, by rows and by
+// columns), the set-up and one sweep of each relaxation path, and the forward field.
 //
-// Relaxation: a whole relaxation of a given number of sweeps at 10,000 x 10,000, the matrix
-// path (G^T G and b formed, then the sweeps) against the residual path (b, the diagonal and
-// G x formed, then the sweeps); G is built beforehand for both and excluded from both.
+// Matrix path: the set-up is G^T G with the regularisation (OpenBLAS) and b = G^T obs; a sweep
+// and its error each read the cubes x cubes matrix.
+// Residual path: the set-up forms b, the diagonal and G x in one pass over the stations x cubes
+// matrix G; a sweep measures the error of the one before, so the last sweep's error is a pass
+// of its own.
+// A run of niter sweeps costs the kernel, the set-up and the forward field once and the sweep
+// niter times; the residual path adds the error pass once.
+//
+// Relaxation: whole relaxations of a given number of sweeps on both paths for the same problems,
+// the set-up included; G is built beforehand for both and excluded from both.
 // Run: build/release/bench/inversion_bench
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,18 @@
 };
 constexpr double kZs = -0.0002;
 
+// The measured problems, as stations and an index into kGrids: more stations than cubes, as many
+// of each at two sizes, and ten times as many cubes as stations.
+struct Shape {
+  long nd, grid;
+};
+constexpr Shape kShapes[] = {{1000, 0}, {2000, 1}, {10000, 2}, {1000, 2}};
+
+// Shared by the relaxation phases and the whole relaxations, so that the phases add up to them:
+// the regularisation, and the sweep limit that the relaxation factor is computed from.
+constexpr float kLambda = 0.012f;
+constexpr int kNiter = 40;
+
 // Stations at random over the grid, all observing 1 mGal.
 struct Survey {
   const CubeGrid& grid;
@@ -67,6 +83,10 @@
   }
 };
 
+ColumnProblem column_problem(benchmark::State& state) {
+  return ColumnProblem(std::size_t(state.range(0)), kGrids[state.range(1)]);
+}
+
 void Kernel(benchmark::State& state) {
   Problem p = problem(state);
   for (auto _ : state) {
@@ -78,7 +98,7 @@
 }
 
 void KernelByColumns(benchmark::State& state) {
-  ColumnProblem p(std::size_t(state.range(0)), kGrids[state.range(1)]);
+  ColumnProblem p = column_problem(state);
   for (auto _ : state) {
     fill_sensitivity_columns(p.d, p.grid, kZs, p.g);
     benchmark::DoNotOptimize(p.g.column(0).data());
@@ -92,13 +112,23 @@
   Problem p = problem(state);
   DenseMatrix<double> a(p.g.cols(), p.g.cols());
   for (auto _ : state) {
-    form_system_matrix(p.g, 0.012f, a);
+    form_system_matrix(p.g, kLambda, a);
     benchmark::DoNotOptimize(a.data());
   }
   // dsyrk forms the upper triangle: nd * nc * (nc + 1) / 2 multiply-adds.
   const double flops = double(p.g.rows()) * double(p.g.cols()) * double(p.g.cols() + 1);
   state.counters["GFLOP/s"] =
       benchmark::Counter(double(state.iterations()) * flops * 1e-9, benchmark::Counter::kIsRate);
+}
+
+// The rest of the matrix path's set-up.
+void RightHandSide(benchmark::State& state) {
+  Problem p = problem(state);
+  std::vector<double> b(p.g.cols());
+  for (auto _ : state) {
+    form_right_hand_side(p.g, p.obs, b);
+    benchmark::DoNotOptimize(b.data());
+  }
 }
 
 // The sweep's cost does not depend on the values, so a diagonally dominant stand-in replaces
@@ -111,34 +141,52 @@
   for (std::size_t i = 0; i < nc; ++i)
     for (std::size_t j = 0; j < nc; ++j) a(i, j) = i == j ? 1.0 : u(rng);
   std::vector<double> b(nc, 1.0), x(nc, 0.5), ax(nc);
-  const float omega = relaxation_factor(40);
+  const float omega = relaxation_factor(kNiter);
   for (auto _ : state) {
     relaxation_sweep(a, b, x, omega);
     benchmark::DoNotOptimize(normal_residual_error(a, b, x, ax));
   }
 }
 
+// The residual path's whole set-up, its vectors' allocation included as in a run.
+void ResidualSetUp(benchmark::State& state) {
+  ColumnProblem p = column_problem(state);
+  std::vector<double> x(p.g.cubes(), 0.5);
+  for (auto _ : state) {
+    ResidualRelaxation relaxation(p.g, p.obs, kLambda, x);
+    benchmark::DoNotOptimize(&relaxation);
+  }
+}
+
 void ResidualSweep(benchmark::State& state) {
-  ColumnProblem p(std::size_t(state.range(0)), kGrids[state.range(1)]);
+  ColumnProblem p = column_problem(state);
   std::vector<double> x(p.g.cubes(), 0.5);
-  ResidualRelaxation relaxation(p.g, p.obs, 0.012f, x);
-  const float omega = relaxation_factor(40);
+  ResidualRelaxation relaxation(p.g, p.obs, kLambda, x);
+  const float omega = relaxation_factor(kNiter);
   for (auto _ : state) benchmark::DoNotOptimize(relaxation.sweep(omega));
+}
+
+// The pass that measures the last sweep of a run, which no further sweep measures.
+void ResidualError(benchmark::State& state) {
+  ColumnProblem p = column_problem(state);
+  std::vector<double> x(p.g.cubes(), 0.5);
+  const ResidualRelaxation relaxation(p.g, p.obs, kLambda, x);
+  for (auto _ : state) benchmark::DoNotOptimize(relaxation.error());
 }
 
 // Every sweep runs whatever its error does, so that both paths sweep equally often; each path
 // measures every sweep's error as relax and relax_through_residual do.
 void MatrixRelaxation(benchmark::State& state) {
-  Problem p(10000, kGrids[2]);
+  Problem p = problem(state);
   const std::size_t nc = p.g.cols();
   DenseMatrix<double> a(nc, nc);
   std::vector<double> b(nc), x(nc), ax(nc);
-  const float omega = relaxation_factor(40);
+  const float omega = relaxation_factor(kNiter);
   for (auto _ : state) {
     std::fill(x.begin(), x.end(), 0.5);
-    form_system_matrix(p.g, 0.012f, a);
+    form_system_matrix(p.g, kLambda, a);
     form_right_hand_side(p.g, p.obs, b);
-    for (long sweep = 0; sweep < state.range(0); ++sweep) {
+    for (long sweep = 0; sweep < state.range(2); ++sweep) {
       relaxation_sweep(a, b, x, omega);
       benchmark::DoNotOptimize(normal_residual_error(a, b, x, ax));
     }
@@ -146,13 +194,13 @@
 }
 
 void ResidualRelaxationRun(benchmark::State& state) {
-  ColumnProblem p(10000, kGrids[2]);
+  ColumnProblem p = column_problem(state);
   std::vector<double> x(p.g.cubes());
-  const float omega = relaxation_factor(40);
+  const float omega = relaxation_factor(kNiter);
   for (auto _ : state) {
     std::fill(x.begin(), x.end(), 0.5);
-    ResidualRelaxation relaxation(p.g, p.obs, 0.012f, x);
-    for (long sweep = 0; sweep < state.range(0); ++sweep)
+    ResidualRelaxation relaxation(p.g, p.obs, kLambda, x);
+    for (long sweep = 0; sweep < state.range(2); ++sweep)
       benchmark::DoNotOptimize(relaxation.sweep(omega));
     benchmark::DoNotOptimize(relaxation.error());
   }
@@ -168,29 +216,33 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"nd", "grid"})
-      ->Args({1000, 0})
-      ->Args({2000, 1})
-      ->Args({10000, 2})
+  b->ArgNames({"nd", "grid"})->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+  for (const Shape& shape : kShapes) b->Args({shape.nd, shape.grid});
+}
+
+// Every problem with the controls' default of 40 sweeps, and with a run that stops after a few.
+// The time sets the repeats: many for the small problems, as few as one for the large.
+void Sweeps(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nd", "grid", "sweeps"})
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.5)
       ->UseRealTime();
+  for (const Shape& shape : kShapes)
+    for (long sweeps : {5, kNiter}) b->Args({shape.nd, shape.grid, sweeps});
 }
 
 }  // namespace
-
-// The controls' default of 40 sweeps, and a run that stops after a few.
-void Sweeps(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"sweeps"})->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
 
 BENCHMARK(Kernel)->Apply(Sizes);
 BENCHMARK(KernelByColumns)->Apply(Sizes);
 BENCHMARK(NormalMatrix)->Apply(Sizes);
+BENCHMARK(RightHandSide)->Apply(Sizes);
 BENCHMARK(Sweep)->Apply(Sizes);
+BENCHMARK(ResidualSetUp)->Apply(Sizes);
 BENCHMARK(ResidualSweep)->Apply(Sizes);
+BENCHMARK(ResidualError)->Apply(Sizes);
 BENCHMARK(ForwardField)->Apply(Sizes);
-BENCHMARK(MatrixRelaxation)->Apply(Sweeps)->Iterations(1);
-BENCHMARK(ResidualRelaxationRun)->Apply(Sweeps)->Iterations(2);
+BENCHMARK(MatrixRelaxation)->Apply(Sweeps);
+BENCHMARK(ResidualRelaxationRun)->Apply(Sweeps);
 
 BENCHMARK_MAIN();
